The URL tests build addresses from five separate parts but check only the escaped output, so nothing confirms that such an address still returns each part exactly as it was given. They also stop once parameters have replaced the stored query. Please cover both: the parts stay plain text even when they contain separators, and the stored query survives the parameters and is used again when they are cleared.

URL has two ways in: one constructor splits a text, the other takes scheme, host, port, path and query "as they are". That second promise matters to a caller who already holds the separate parts, because a host or path may contain a character that the splitting constructor would treat as a separator. EscapesEachPartWithItsOwnRule does use the five-part constructor, but its interest is in the written form. If the constructor began to split its arguments, or stored them already escaped, the getters would return something else and no check would name that directly.

ParametersTakeThePlaceOfTheStoredQuery has a similar gap. It starts from a query of "x=1", sets the parameter "a" and ends with "http://server/check.php?a=c". That proves the parameters win on output, but it does not say whether "x=1" is still stored. An implementation that overwrote the stored query with the parameters would satisfy these assertions. The class keeps the query and the parameter map as separate members, and GetQuery is const and falls back to the stored query when there are no parameters, so the survival of "x=1" is intended behaviour and worth fixing in a test.

For the parts I want a small table with its own test, because the inputs are five arguments and not one text. For example, the host "server:80/x" with an empty port and the path "a" must come back from GetHost and GetPath unchanged, GetPort must stay empty, and the written address must be "http://server%3A80%2Fx/a". A second row puts "?" into both path and query, giving "http://server:80/a%3Fb?c%3Fd". A third uses blanks, and the last has no host, so it is written without "//". I call ToString before the getters, so the same test also shows that writing an address leaves the plain parts alone.

For the stored query I continue the existing test, since its URL is already in the right state. After the output with "a=c", GetStoredQuery must still give "x=1". Then I clear the map through GetParameters and expect GetQuery to return "x=1" and ToString to return "http://server/check.php?x=1". Today the test moves on to the URL named empty right after the "a=c" check, so neither of these facts is pinned down there.

I considered parsing the written address again and comparing the parts, but that would depend on whether parsing undoes percent escapes, which is a separate question and still has to be checked. I also leave out parts that already contain a percent escape, for the same reason. The input strings use only separators, dots, blanks and plain letters and digits, so a failure points at the stored parts or at the switch between parameters and stored query. The program itself needs no change.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(URLTest, KeepsTheFivePartsAsGiven)
+{
+    const struct {
+        const char* scheme;
+        const char* host;
+        const char* port;
+        const char* path;
+        const char* query;
+        const char* written;
+    } cases[] = {
+        // A separator inside a part stays in that part and is escaped when written.
+        {"http", "server:80/x", "", "a", "", "http://server%3A80%2Fx/a"},
+        {"http", "server", "80", "a?b", "c?d", "http://server:80/a%3Fb?c%3Fd"},
+        {"http", "server", "", "Bild 1.jpg", "a=x y", "http://server/Bild%201.jpg?a=x%20y"},
+        {"mailto", "", "", "someone", "", "mailto:someone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const URL url(c.scheme, c.host, c.port, c.path, c.query);
+        // Written first: the getters still give the plain parts afterwards.
+        EXPECT_EQ(url.ToString(), c.written);
+        EXPECT_EQ(url.GetScheme(), c.scheme);
+        EXPECT_EQ(url.GetHost(), c.host);
+        EXPECT_EQ(url.GetPort(), c.port);
+        EXPECT_EQ(url.GetPath(), c.path);
+        EXPECT_EQ(url.GetStoredQuery(), c.query);
+    }
+}
+
 TEST(URLTest, EscapesEachPartWithItsOwnRule)
 {
     // Path: "/" stays; query: "&" and "=" stay; parameters: a blank becomes "+".
@@ -103,6 +132,12 @@
     EXPECT_EQ(url.GetQuery(), "a=b");
     url.GetParameters()["a"] = "c"; // an existing key's value is replaced
     EXPECT_EQ(url.ToString(), "http://server/check.php?a=c");
+
+    // The stored query is kept meanwhile and is written again once the map is emptied.
+    EXPECT_EQ(url.GetStoredQuery(), "x=1");
+    url.GetParameters().clear();
+    EXPECT_EQ(url.GetQuery(), "x=1");
+    EXPECT_EQ(url.ToString(), "http://server/check.php?x=1");
 
     URL empty(U("http://server/"));
     empty.GetParameters()["leer"] = "";
